The configuration file rules look up a key and load a section only in the generated text. They never do so in a file that the platform itself has just written or removed a key from, so a file that it writes but cannot read back goes unnoticed. A missing file, for which the contract has its own rules, is not tried. Value lookup uses one buffer size, which rarely falls where cutting begins. Please cover these cases, and let the answer say when a rule broke in a written or missing file. An empty answer must still mean that all rules hold.

The comment at the top describes one pass: look up a value, load a section, write it back with one key added, and remove a key from a fresh copy. `BrokenIn` follows that order. It calls `BrokenValue` and `BrokenSection` on the generated text, then `BrokenWrite`, and then `BrokenRemoval`, which starts with `Put(path, words.text)`. The file that the platform has written is therefore overwritten before any reading function of the platform sees it.

That is a real gap, because the appliance reads the files that it writes. `BrokenWrite` judges its result with the model, so a file that the model understands and the platform does not would pass today. The same holds after a removal: `BrokenRemoval` compares bytes with `conf_model::Others` and stops there. Nothing asks whether `VLIBCFileGetKeyValue` now reports the key as absent.

The second gap is the missing file. The contract in `platform/core.h` says that a missing file or section loads nothing, and that `VLIBCFileAddSection` makes the file when it is missing. `BrokenIn` always writes the file first, so neither sentence is exercised by these rules. Every run begins with a file that exists, even if its text is empty.

The third gap is smaller. `BrokenValue` reads the key once, into a buffer of `words.size` bytes. Mistakes in cutting sit at two sizes: the one that just holds the value and its NUL, and the one that is a byte shorter. Whether a generated size meets either of them for a generated value is left to chance, although the model knows the value and could supply both.

For the written file I want to reuse the existing rules instead of inventing new ones. The rules are meant for any text, and a written file is just another text. So I move lookup, loading and writing into a function of their own, `BrokenRound`, which builds its model from `words.text`. `BrokenIn` runs it on the generated text and then on a copy of the words whose `text` is what the file holds after the write. This demands nothing that the present rules do not already demand of a generated text with those bytes.

The alternative is to demand that a second write leaves the file byte for byte the same. I reject it, because the contract does not promise an order of the entries, and a hash may well hand them out differently once it has been loaded anew. The second round therefore applies the same `BrokenWrite` rule as the first and is no stricter.

Take the text "[global]\na=1\n" with section "global", key "b" and value " 2 ". Today the first lookup of "b" must give 0, the write must add it with the stripped value "2", and then the original text is put back. In the new order the written text becomes the input of a second round, whose model holds "1" for "a" and "2" for "b". The platform must now look up "2" itself and load both keys, and after that the removal of "b" starts from the written text as well.

A write can also be refused, or can store what was there already. In both cases the file equals `words.text`, and a second round would only repeat the first. Comparing the two texts covers both cases, so `BrokenWrite` does not have to report whether it wrote anything. When the hash refuses the value, the write is skipped as before and the texts are equal too.

For the sizes, I split the lookup so that one function checks a single buffer size and `BrokenValue` chooses the sizes. With the text "[global]\na=two  words\n", key "a" and size 4, today's code makes one call and expects "two" with length 3. The new code makes that call and two more: size 11 must give all 10 bytes, and size 10 must give "two  word" with length 9. An absent or empty value has no such boundary, so the size is kept at 1 or more and the expected length stays 0.

After a removal, the model of the expected bytes drives the same lookup and loading. I share these two steps between `BrokenRound` and `BrokenRemoval` through `BrokenReading`, which also gives the model an empty key map for a section that the file lacks. `BrokenRemoval` still compares the bytes first, so a removal that takes too much is reported under the same rule as now, and reading is tried only on a file that is already known to be right.

The missing file needs more care with results. The failure line of `VLIBCFileGetKeyValue` lists both 0 and -1, so there I reject only a positive length instead of demanding 0. For `VLIBCFileGetSection` the contract states what is loaded, namely nothing, but it does not say outright which result comes back. I therefore look only at the hash. By the platform's conventions the hash pointer is never null after such a call, so looking into it is safe even on failure.

Writing to the missing file can go through `BrokenWrite` with an empty text and a model that holds just the one key. What the refusal branch compares is probably still right there, because `Got` reads a missing file as an empty string. I do not run the reading steps on that file afterwards: after a refused write the file may still be missing, and then a lookup may answer -1, which the ordinary lookup rule does not accept.

With several files under test, a bare rule text would no longer say which one broke. A short prefix, "in a written file: " or "in a missing file: ", settles that, and a rule broken in the generated text keeps its wording without a prefix. An empty text must stay empty, since the random test compares the answer of `conf_rules::Broken` with "" and the fuzz session takes the same string. Finally, `Broken` unlinks a file that may be gone already. That call ignores its result, so only its comment needs a word.

This file is itself the check, so what matters is that the new cases hold whenever the contract does. The random test and the fuzz session reach them through `Broken` without any change. The inputs worth pinning down are a key added to the global section, whose lookup then changes from absent to present and back, and a value that is longer than `words.size`. A section that the text lacks belongs there too, because the second round then finds a header that the platform itself has written.

@@ -1,10 +1,12 @@
 /*
  * Checks the conf-file functions against conf_model on a single file. BrokenIn writes the
- * generated text and then checks, in order, value lookup in the global section, loading a section
- * into a hash, writing that section back with one key added, and removing a key from a freshly
- * written copy. Each step returns "" or the rule it found broken, and a later step runs only when
- * the earlier ones returned "". The model Sections filled in at the start is updated for the added
- * key and serves as what the write must produce; Broken then deletes the file.
+ * generated text and runs BrokenRound on it: value lookup in the global section, loading a section
+ * into a hash, and writing that section back with one key added. When the write changed the file,
+ * the same round and a removal run on the written text too. Then a key is removed from a freshly
+ * written copy of the generated text, and last the file is missing. Each step returns "" or the
+ * rule it found broken, and a later step runs only when the earlier ones returned "". The model
+ * Sections filled in at the start of a round is updated for the added key and serves as what the
+ * write must produce; Broken then deletes the file.
  */
 #include "tests/appliance/core/conf_rules.h"
 
@@ -61,6 +63,11 @@
 std::string Got(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Puts the place before a broken rule, since the same rules are checked on several files; "" stays "".
+std::string Placed(const std::string& place, const std::string& broken) {
+    return broken.empty() ? "" : place + ": " + broken;
 }
 
 std::string Stripped(const std::string& text) {
@@ -106,27 +113,45 @@
     return around;
 }
 
-std::string BrokenValue(const std::string& path, const Words& words, const Sections& content) {
-    const auto global = content.find("global");
-    // The default iterator is used only when there is no global section, and in that case known is
-    // false.
-    const auto found = global == content.end() ? Keys::const_iterator() : global->second.find(Folded(words.key));
-    const bool known = global != content.end() && found != global->second.end();
+// Reads the key into a buffer of `size` bytes; `value` is what the file holds for it, "" when the
+// key is absent.
+std::string BrokenCut(const std::string& path, const std::string& key, const std::string& value, std::size_t size) {
     // Of just this size, so that a byte behind it is noticed.
-    std::vector<char> buffer(static_cast<std::size_t>(words.size), 'x');
-    const int length = VLIBCFileGetKeyValue(path.c_str(), words.key.c_str(), buffer.data(), words.size, 0);
+    std::vector<char> buffer(size, 'x');
+    const int length = VLIBCFileGetKeyValue(path.c_str(), key.c_str(), buffer.data(), static_cast<int>(size), 0);
     // An absent key or an empty value must give length 0, whatever the buffer holds.
-    if (!known || found->second.empty()) {
+    if (value.empty()) {
         return length == 0 ? "" : "an absent or empty key has no value";
     }
     // The expected value is cut to size − 1 bytes; with size 4, "two  words" becomes "two", and
     // memcmp also compares the NUL at the end.
-    const std::string cut = found->second.substr(0, static_cast<std::size_t>(words.size) - 1);
+    const std::string cut = value.substr(0, size - 1);
     if (std::memcmp(buffer.data(), cut.c_str(), cut.size() + 1) != 0) {
         return "a value is the last one of its key, cut to the buffer and ended by a NUL";
     }
     // strlen stops at the first NUL in the value, so the length expected is that of the C string.
     return length == static_cast<int>(std::strlen(cut.c_str())) ? "" : "the length is that of the text";
+}
+
+std::string BrokenValue(const std::string& path, const Words& words, const Sections& content) {
+    std::string value;
+    const auto global = content.find("global");
+    if (global != content.end()) {
+        const auto found = global->second.find(Folded(words.key));
+        if (found != global->second.end()) {
+            value = found->second;
+        }
+    }
+    // Besides the generated size, the two where cutting begins: the value with its NUL just fits,
+    // and it lacks one byte. No buffer is smaller than one byte.
+    for (const std::size_t size : {static_cast<std::size_t>(words.size), value.size() + 1,
+                                   std::max<std::size_t>(value.size(), 1)}) {
+        const std::string broken = BrokenCut(path, words.key, value, size);
+        if (!broken.empty()) {
+            return broken;
+        }
+    }
+    return "";
 }
 
 std::string BrokenSection(const std::string& path, const Words& words, const Keys& keys, Hash& hash) {
@@ -145,6 +170,13 @@
         return "no other key is loaded";
     }
     return "";
+}
+
+// Looks the key up and loads the section into the hash. `content` is what the file holds; it gets an
+// empty key map for a section that the file lacks.
+std::string BrokenReading(const std::string& path, const Words& words, Sections& content, Hash& hash) {
+    const std::string broken = BrokenValue(path, words, content);
+    return broken.empty() ? BrokenSection(path, words, content[Folded(words.section)], hash) : broken;
 }
 
 std::string BrokenWrite(const std::string& path, const Words& words, const Hash& hash, const Sections& expected) {
@@ -187,8 +219,33 @@
     return "every other byte stays";
 }
 
+// A missing file holds nothing, and a write makes it.
+std::string BrokenMissing(const std::string& path, const Words& words) {
+    unlink(path.c_str());
+    std::vector<char> buffer(static_cast<std::size_t>(words.size), 'x');
+    // The contract lets a failed lookup answer 0 or -1, so only a positive length is wrong.
+    if (VLIBCFileGetKeyValue(path.c_str(), words.key.c_str(), buffer.data(), words.size, 0) > 0) {
+        return "no key has a value";
+    }
+    Hash hash;
+    // The contract says what is loaded, not which result comes back, so only the hash is looked at.
+    VLIBCFileGetSection(path.c_str(), words.section.c_str(), hash.address());
+    if (VLIBCSzHashGetValue(hash.get(), words.key.c_str()) != nullptr) {
+        return "nothing is loaded";
+    }
+    if (VLIBCSzHashSetValue(hash.address(), words.key.c_str(), words.value.c_str()) != 0) {
+        return "";
+    }
+    // To the write check a missing file is one without text.
+    Words empty = words;
+    empty.text.clear();
+    Sections expected;
+    expected[Folded(words.section)][Folded(words.key)] = Stripped(words.value);
+    return BrokenWrite(path, empty, hash, expected);
+}
+
 std::string BrokenRemoval(const std::string& path, const Words& words) {
-    // Writes the original text again, since the write check may have changed the file.
+    // Writes the text again, since an earlier check may have changed the file.
     Put(path, words.text);
     if (VLIBCFileRemoveKey(path.c_str(), words.key.c_str()) != 0) {
         return "any key can be removed";
@@ -197,28 +254,45 @@
     // An empty key must leave the file unchanged; otherwise only the key's lines in global are
     // removed.
     const std::string expected = key.empty() ? words.text : conf_model::Others(words.text, "global", key);
-    return Got(path) == expected ? "" : "the lines of the key go, and no other byte";
+    if (Got(path) != expected) {
+        return "the lines of the key go, and no other byte";
+    }
+    // What is left must also read as the model reads it, so without the key in global.
+    Sections content = Content(Model(expected));
+    Hash hash;
+    return Placed("after a removal", BrokenReading(path, words, content, hash));
+}
+
+// Reads the file, which holds words.text, and writes the section back with the key added.
+std::string BrokenRound(const std::string& path, const Words& words) {
+    Sections content = Content(Model(words.text));
+    Hash hash;
+    const std::string broken = BrokenReading(path, words, content, hash);
+    // The model is updated with the stripped value only when the hash accepted the value;
+    // otherwise the write check is skipped.
+    if (!broken.empty() || VLIBCSzHashSetValue(hash.address(), words.key.c_str(), words.value.c_str()) != 0) {
+        return broken;
+    }
+    content[Folded(words.section)][Folded(words.key)] = Stripped(words.value);
+    return BrokenWrite(path, words, hash, content);
 }
 
 std::string BrokenIn(const std::string& path, const Words& words) {
     Put(path, words.text);
-    Sections content = Content(Model(words.text));
-    std::string broken = BrokenValue(path, words, content);
-    Hash hash;
-    // operator[] adds an empty key map for a section the text lacks, so that expected.at(section)
-    // in BrokenWrite finds it.
-    Keys& keys = content[Folded(words.section)];
+    std::string broken = BrokenRound(path, words);
+    // What the platform wrote is a text like any other, so the same rules hold for it. A refused
+    // write, or one of what was there already, leaves no new text to check.
+    Words written = words;
+    written.text = Got(path);
+    if (broken.empty() && written.text != words.text) {
+        broken = BrokenRound(path, written);
+        broken = Placed("in a written file", broken.empty() ? BrokenRemoval(path, written) : broken);
+    }
     if (broken.empty()) {
-        broken = BrokenSection(path, words, keys, hash);
-    }
-    // The model is updated with the stripped value only when the hash accepted the value;
-    // otherwise the write check is skipped.
-    if (broken.empty() && VLIBCSzHashSetValue(hash.address(), words.key.c_str(), words.value.c_str()) == 0) {
-        keys[Folded(words.key)] = Stripped(words.value);
-        broken = BrokenWrite(path, words, hash, content);
-    }
-    // Removal is checked only when everything before it passed.
-    return broken.empty() ? BrokenRemoval(path, words) : broken;
+        broken = BrokenRemoval(path, words);
+    }
+    // The missing file comes last, when everything before it passed.
+    return broken.empty() ? Placed("in a missing file", BrokenMissing(path, words)) : broken;
 }
 
 }  // namespace
@@ -226,7 +300,7 @@
 std::string Broken(const std::string& folder, const Words& words) {
     const std::string path = folder + "/file";
     const std::string broken = BrokenIn(path, words);
-    // The file is removed on every turn, whatever the result.
+    // No file is left on any turn, whatever the result; it may be gone already.
     unlink(path.c_str());
     return broken;
 }
